In the named coat catalogue, each row ends in five bare numbers, such as 0, 0, 0, 2, 1, and only their position says which is stripes, patches or fur length. A swapped pair still compiles and paints the wrong coat. The Siamese point colour is not in its row at all: it comes from an id comparison further down. Make each row state which amounts it sets, and let a coat that needs its own point colour carry it in its row. The finished catalogue must stay identical: same ids, order, texts, rarities, colours and amounts.

Each row of `entries` is a positional initialiser for `Entry`, and its last five values are `stripes`, `whiteAmount`, `points`, `patches` and `furLength`. All five are `double`, so the compiler accepts them in any order. To read a row such as the one for `cat_tortie`, which ends in `0, 0, 0, 2, 1`, I have to count columns to learn that the 2 is `patches`. Most of these numbers are zeros that carry no information, and the final 1 is just the normal fur length.

The second awkward spot is the point colour. `Entry` has no field for it, so the loop compares `e.id` with the string `"cat_siamese"` and picks one of two colours. The data for one coat is therefore split between its row and a condition in the code that copies rows. If the literal in that comparison were mistyped, the build would still succeed and the Siamese would quietly get the point colour of the other coats. A second coat with its own point colour would need another branch.

The third is the copying step itself. The `CatCoat` is built from eleven positional values in an order that differs from `Entry`, and `Named` takes `blurb` before `rarity` while `Entry` has them the other way round. The existing comments warn about this, which tells me the code depends on care where the language could do the checking.

I want names where the mistakes can happen. The five amounts move into a small struct, `Amounts`, which uses the same field names as `CatCoat`, and each row initialises it with designated initialisers. Designated initialisers need C++20, and `CatCoat` and `RGB` already rely on that version through their defaulted `operator==`. C++ does not allow positional and designated values to be mixed in one brace list, but a nested list may use designators while the outer one stays positional. That lets id, name, rarity, blurb and the four colours stay as they are.

One alternative is to put a whole `CatCoat` into each row and designate its fields. That looks shorter, but `CatCoat` has no useful default for `white` or `point`: a colour left out would become an `RGB` of zeros, which is black. Each row would then have to repeat the shared white, or the loop would have to patch it in afterwards. Designating every field of `Entry` would also work, but it would make the table much longer, and the ids, texts and colours are not where the confusion lies.

The defaults in `Amounts` matter, because rows will now leave values out. `stripes`, `whiteAmount`, `points` and `patches` default to 0, but `furLength` must default to 1. With a default of 0, every row that omits it would lose its fur. These defaults match the ones `CatCoat` declares, so an omitted amount means the same thing in both places. The extreme case is `cat_black`, which ends in `0, 0, 0, 0, 1` today and can pass an empty `{}` for its amounts.

For the point colour, `Entry` gets a last member `point` whose default is `bytes(58, 42, 34)`, the colour that every coat except the Siamese receives now. Placing it after the amounts means that a row can simply stop before it. The Siamese row supplies `bytes(59, 44, 37)` itself, and the id comparison goes away. The shared white stays in the loop, since no row varies it.

The Siamese shows that the result holds. Under the present lines its amounts are `0, 0, 1, 0, 1`, and the comparison matches, so the stored coat has `points` 1, `furLength` 1 and point colour `bytes(59, 44, 37)`. Under the new lines the row says `{.points = 1}` followed by that same colour; the other four amounts come from the defaults, and the stored coat is equal field by field. The integer 1 converts exactly to `double` in both forms.

The tortoiseshell shows what improves. Suppose someone writes its amounts as `0, 0, 2, 0, 1` today: it compiles, and the coat gets `points` 2 and `patches` 0, so the brindle disappears. In the new form the row says `{.patches = 2}`. A misspelt field name is a compile error, and so is listing the fields out of declaration order. A wrong number can still be typed, but it now sits beside the name of the field it sets.

In the loop I build the `CatCoat` and the `Named` with designators as well. The differing orders of `Entry`, `Named` and `CatCoat` then stop being a hazard, and the comments that ask for care by position can shrink to a short reason. The comment at the top of the file also needs correcting, because it says that each entry supplies five amounts and that the point colour is filled in along with the white. The comment above `Entry` makes the same claim about `point`.

Callers should notice nothing. Tests and benchmarks take `CatCoats::all().front().coat`, and the developer tools look up `cat_brown` and `cat_ginger` by id, so order and ids have to stay put, and they do. A useful test would pin the values most exposed to this rewrite: the Siamese point colour against that of any other coat, `furLength` 1 and zero for the other amounts on `cat_black`, `furLength` 2.6 on `cat_longhair`, and `patches` 1 and 2 on the calico and the tortoiseshell. Those checks would pass both before and after, which is exactly what this rewrite needs to show.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of named coats once, on the first call to all, from a table of compact
  * entries, and answers lookups by id with a linear scan. Each entry supplies its own base,
- * marking, eye and nose colours and its five amounts. The white and point colours are filled in
- * here, so every stored CatCoat has all six colours. The four eye colours are function-local
- * statics that several entries reuse.
+ * marking, eye and nose colours, names the amounts that differ from a plain coat, and may give
+ * its own point colour in place of the shared one. The white is filled in here, so every stored
+ * CatCoat has all six colours. The four eye colours are function-local statics that several
+ * entries reuse.
  */
 #include "model/CatCoats.h"
 
@@ -14,15 +15,25 @@
 // Turns 0 to 255 channel bytes into the 0 to 1 doubles that RGB holds; 255 gives exactly 1.
 RGB bytes(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
-// One row of the table. It holds the colours that differ per coat and the five amounts in
-// CatCoat's order; white and point are not part of a row.
+// A coat's five amounts under CatCoat's field names. The defaults are CatCoat's too, so a row
+// names just the amounts that differ from a plain coat.
+struct Amounts {
+    double stripes = 0;
+    double whiteAmount = 0;
+    double points = 0;
+    double patches = 0;
+    double furLength = 1;
+};
+
+// One row of the table. It holds what can differ per coat; the shared white is not part of a row.
 struct Entry {
     const char* id;
     const char* name;
     Rarity rarity;
     const char* blurb;
     RGB base, marking, eye, nose;
-    double stripes, whiteAmount, points, patches, furLength;
+    Amounts amounts;
+    RGB point = bytes(58, 42, 34);  // shared by the rows that give none
 };
 
 }  // namespace
@@ -53,45 +64,56 @@
         const Entry entries[] = {
             {"cat_ginger", "Ginger Tabby", Rarity::common,
              "Convinced that everything on your desk is food, or will be shortly.", bytes(201, 140, 80),
-             bytes(138, 84, 40), amber(), bytes(217, 140, 140), 1, 0.34, 0, 0, 1},
+             bytes(138, 84, 40), amber(), bytes(217, 140, 140), {.stripes = 1, .whiteAmount = 0.34}},
             {"cat_brown", "Brown Tabby", Rarity::common, "The original cat. Looks at your keyboard like it's prey.",
-             bytes(134, 115, 90), bytes(36, 27, 19), green(), bytes(181, 114, 106), 1, 0.16, 0, 0, 1},
+             bytes(134, 115, 90), bytes(36, 27, 19), green(), bytes(181, 114, 106),
+             {.stripes = 1, .whiteAmount = 0.16}},
             {"cat_silver", "Silver Tabby", Rarity::uncommon,
              "Elegant, aloof, and has knocked over everything you've ever loved.", bytes(181, 181, 178),
-             bytes(61, 61, 64), green(), bytes(196, 138, 134), 1, 0.22, 0, 0, 1},
+             bytes(61, 61, 64), green(), bytes(196, 138, 134), {.stripes = 1, .whiteAmount = 0.22}},
             {"cat_tuxedo", "Tuxedo", Rarity::common, "Always dressed for the occasion. The occasion is dinner.",
-             bytes(31, 29, 32), bytes(20, 19, 22), amber(), bytes(58, 46, 48), 0, 0.62, 0, 0, 1},
+             bytes(31, 29, 32), bytes(20, 19, 22), amber(), bytes(58, 46, 48), {.whiteAmount = 0.62}},
             {"cat_black", "Midnight", Rarity::uncommon,
              "Mostly a pair of eyes. Walks across your screen at the worst moment.", bytes(26, 25, 28),
-             bytes(18, 17, 20), bytes(216, 180, 58), bytes(42, 36, 40), 0, 0, 0, 0, 1},
+             bytes(18, 17, 20), bytes(216, 180, 58), bytes(42, 36, 40), {}},
             {"cat_grey", "Grey", Rarity::uncommon, "Plush, quiet and smug. Has a permanent slight smile.",
-             bytes(116, 118, 127), bytes(92, 94, 102), copper(), bytes(110, 106, 114), 0, 0, 0, 0, 1.15},
+             bytes(116, 118, 127), bytes(92, 94, 102), copper(), bytes(110, 106, 114), {.furLength = 1.15}},
             {"cat_white", "Snowball", Rarity::rare, "Leaves a little of itself on everything you own.",
-             bytes(239, 235, 227), bytes(218, 213, 203), blue(), bytes(232, 166, 166), 0, 1, 0, 0, 1.3},
+             bytes(239, 235, 227), bytes(218, 213, 203), blue(), bytes(232, 166, 166),
+             {.whiteAmount = 1, .furLength = 1.3}},
             {"cat_cream", "Cream", Rarity::uncommon, "Soft as it looks. Knows it.", bytes(221, 190, 150),
-             bytes(185, 143, 96), copper(), bytes(219, 156, 146), 0.7, 0.25, 0, 0, 1},
+             bytes(185, 143, 96), copper(), bytes(219, 156, 146), {.stripes = 0.7, .whiteAmount = 0.25}},
             {"cat_calico", "Calico", Rarity::rare, "Three colours and strong opinions about all of them.",
-             bytes(201, 130, 63), bytes(31, 27, 27), green(), bytes(217, 140, 140), 0, 0.62, 0, 1, 1},
+             bytes(201, 130, 63), bytes(31, 27, 27), green(), bytes(217, 140, 140),
+             {.whiteAmount = 0.62, .patches = 1}},
             {"cat_tortie", "Tortoiseshell", Rarity::rare,
              "Looks like spilled coffee. Has the attitude of spilled coffee.", bytes(138, 79, 34),
-             bytes(23, 19, 15), amber(), bytes(75, 46, 42), 0, 0, 0, 2, 1},
+             bytes(23, 19, 15), amber(), bytes(75, 46, 42), {.patches = 2}},
             {"cat_siamese", "Siamese", Rarity::rare, "Will tell you about it, at length, at 4am.",
-             bytes(229, 214, 190), bytes(200, 183, 156), bytes(90, 160, 224), bytes(74, 58, 54), 0, 0, 1, 0, 1},
+             bytes(229, 214, 190), bytes(200, 183, 156), bytes(90, 160, 224), bytes(74, 58, 54), {.points = 1},
+             bytes(59, 44, 37)},
             {"cat_longhair", "Longhair", Rarity::legendary, "Big, shaggy and gentle. Technically a small lion.",
-             bytes(128, 98, 67), bytes(51, 36, 26), amber(), bytes(165, 97, 90), 1, 0.42, 0, 0, 2.6},
+             bytes(128, 98, 67), bytes(51, 36, 26), amber(), bytes(165, 97, 90),
+             {.stripes = 1, .whiteAmount = 0.42, .furLength = 2.6}},
         };
         std::vector<Named> out;
         for (const Entry& e : entries) {
-            // Every entry shares the white; the Siamese has its own point colour.
-            const RGB point = std::string_view(e.id) == "cat_siamese" ? bytes(59, 44, 37) : bytes(58, 42, 34);
-            // The braces follow CatCoat's field order: base, marking, white, eye, nose, point,
-            // then stripes, whiteAmount, points, patches and furLength. Entry lists eye and nose
-            // before any white, so each value is placed here by position with care.
-            const CatCoat coat{e.base,    e.marking,     bytes(246, 242, 234), e.eye,    e.nose,  point,
-                               e.stripes, e.whiteAmount, e.points,             e.patches, e.furLength};
-            // Named's order is id, name, blurb, rarity, while Entry keeps rarity before blurb;
-            // these braces follow Named.
-            out.push_back({e.id, e.name, e.blurb, e.rarity, coat});
+            // Entry's order differs from CatCoat's and Named's, so both are filled by field name.
+            // Every entry shares the white.
+            const CatCoat coat{
+                .base = e.base,
+                .marking = e.marking,
+                .white = bytes(246, 242, 234),
+                .eye = e.eye,
+                .nose = e.nose,
+                .point = e.point,
+                .stripes = e.amounts.stripes,
+                .whiteAmount = e.amounts.whiteAmount,
+                .points = e.amounts.points,
+                .patches = e.amounts.patches,
+                .furLength = e.amounts.furLength,
+            };
+            out.push_back({.id = e.id, .name = e.name, .blurb = e.blurb, .rarity = e.rarity, .coat = coat});
         }
         return out;
     }();
